The schedule and team record reports each exist as a grid and as a spreadsheet table, and each version works out for itself what a stored game record means: which day it is on, who is home and who visits, and whether two records are the same game. The same-game rule already differs, so for an irregular game text shorter than the usual date-and-time part the grid can leave out a game that the table lists. Grid and table should share one reading of a record and list such games alike. Output for regular game texts must stay exactly as it is.

Four functions turn rows of the schedule into something a user reads: `fillSchedule` and `fillTeamRecord` for the grids, `scheduleTable` and `teamRecordTable` for the spreadsheet. Each of them builds a `store::GameText` from the `Game` column, fetches the field and the date beside it, and derives its own facts. A grid and its table are two views of the same games, so any rule that is written twice is a place where they can drift apart.

The day of a game is the first such rule. `gameDateText` parses the first ten characters of the stored date as an ISO date, falls back to `game.date()`, and finally shows the stored text. `gameDateValue` repeats the same three steps and differs only in the format of a valid date. If someone teaches one of them another stored form, the other stays behind without any warning.

The second rule is who plays at home. `fillSchedule` and `scheduleTable` both compare `HomeVisitors` with "Home" and then choose between `team` and `opponent` twice. The two versions agree today, but the pair of conditional expressions is easy to get backwards, and it belongs in one place.

The third rule has already diverged. `GameBlocks::firstRecordOf` compares `game.prefix() + field`, while `scheduleTable` compares the prefix and the field with the character `'\x1f'` between them. For a regular game text the prefix always has 21 characters, so both forms give the same answer. For a shorter text the boundary between prefix and field is lost in the grid's version, and two different pairs can produce the same string.

Take two neighbouring records on the same date. One has the game text "GameA1" and the field " North", the other the game text "GameA" and the field "1 North". Under the present code the grid's key is "GameA1 North" for both, so `fillSchedule` writes a field row for the second record and then no game row under it. `scheduleTable` sees two different keys and lists both games. With one key that contains the separator, the grid writes both game rows as well.

Now a regular record: team Lions, game text "1997-Jun-15,07:30 PM,Tigers", `HomeVisitors` "Home", field "North", stored date "1997-06-15". Today the grid row holds the indented "07:30 PM", then Lions and Tigers, and the table row holds "1997-06-15", "19:30", "North", "Lions", "Tigers". The mirror record, with Tigers as the team and Lions in the game text, shares the prefix "1997-Jun-15,07:30 PM," and the field, so it is skipped when it comes next. All of this comes out the same from a shared reading.

I therefore introduce a small struct, `GameRecord`, constructed from the query's current row and the `GameColumns` that were found once. It holds the game text, the stored date, the field, both team names and the home flag, and it answers `homeTeam()`, `visitors()`, `dateText()`, `dateValue()` and `key()`. The date fallback itself goes into `gameDate`, which returns a `QDate`, so the two date functions differ only in how they format a valid date.

One alternative is merely to add the separator to the key in `firstRecordOf`. That repairs today's difference but leaves two copies of the key, the home rule and the date rule, which is how the difference could arise. Another is to reuse `store::PublicRecords::Game`, which also offers `homeTeam()` and `visitors()`. It serves the public pages and deliberately carries no notes, and its read covers a whole league, so it does not fit the team reports.

I also consider moving the whole loop into one reader that hands records to a callback. I decide against it because the loops really differ: `fillTeamRecord` asks `firstRecordOf` only about games whose runs differ, and the tables return a failure before they read any row. Keeping each `while` loop and replacing only the interpretation of a row leaves that control flow alone.

That detail about `fillTeamRecord` is the one to be careful with. If the check for a repeated game moved into the reading of every record, a record with equal runs would count as seen, and a decided record with the same key right after it would lose its row. So the memory of the last key stays in `GameBlocks`, and `firstRecordOf` simply takes the key. The function is still called inside the `scored != allowed` branch, after the win or loss has been counted.

The runs and the notes stay where they are. The team record grid prints the runs as stored and compares them as numbers, and the schedule uses the `Notes` column while the team record uses `NotesII`. Pulling these into `GameRecord` would make it larger without removing a rule that has drifted. `gameTimeValue` has only the tables as users, so it also stays a free function, and its comment now has to speak of the time alone.

The fallbacks for damaged data keep their order. A stored date of "15/06/97" is not an ISO date, so the day comes from the game text, and the table still shows "1997-06-15" for the record above. If the game text has no date either, `gameDate` returns an invalid `QDate`, and both `dateText()` and `dateValue()` return the stored text, as the two present functions do.

There is a small cost. `fillSchedule` and `scheduleTable` read the team columns only for the first record of a game today, whereas a `GameRecord` reads six columns for every record, and the team record grid gets team names it does not print. These are a few short strings per row of a query that has already fetched them, so I accept this in exchange for having one constructor.

A test should fill the league schedule's grid and table from the same records and check that they contain the same games in the same order. It should include a regular pair of mirror records, a date that only the game text can supply, and the two short game texts above, which must give two game rows in the grid. For the team record, a record with equal runs directly before a decided one at the same time and field pins down that the decided game still appears.

@@ -38,15 +38,12 @@
 
 // ---- Game texts -----------------------------------------------------------------
 
-// The date a game row shows: the stored date in the long date form. A
-// stored date the program cannot read is taken from the game text, and
-// failing that shown as stored.
-QString gameDateText(const QString& stored, const store::GameText& game)
-{
-    QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
-    if (!date.isValid())
-        date = game.date();
-    return date.isValid() ? domain::longDate(date) : stored;
+// The day of a game: the stored date. A stored date the program cannot
+// read is taken from the game text; invalid when that holds none either.
+QDate gameDate(const QString& stored, const store::GameText& game)
+{
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    return date.isValid() ? date : game.date();
 }
 
 // ---- Grid rows ------------------------------------------------------------------
@@ -81,11 +78,10 @@
         }
     }
 
-    // True for the first record of a game (its date-and-time prefix and
-    // field not seen just before); the game is then taken as seen.
-    bool firstRecordOf(const store::GameText& game, const QString& field)
-    {
-        const QString key = game.prefix() + field;
+    // True for the first record of a game (its GameRecord::key() not seen
+    // just before); the game is then taken as seen.
+    bool firstRecordOf(const QString& key)
+    {
         if (m_anyKey && key == m_lastKey)
             return false;
         m_lastKey = key;
@@ -130,6 +126,40 @@
     return out;
 }
 
+// The current record of a schedule query, as the grids and the tables both
+// take it: a game seen from one team's side.
+struct GameRecord {
+    GameRecord(const store::ReportQuery& rs, const GameColumns& c)
+        : game(rs.text(c.game)),
+          storedDate(rs.text(c.date)),
+          field(rs.text(c.field)),
+          team(rs.text(c.team)),
+          opponent(rs.text(c.opponent)),
+          home(rs.text(c.homeVisitors) == QLatin1String("Home"))
+    {
+    }
+    QString homeTeam() const { return home ? team : opponent; }
+    QString visitors() const { return home ? opponent : team; }
+    // The date in the long date form of the grids, and as a spreadsheet
+    // reads it, "1997-06-15"; the stored text where there is no date.
+    QString dateText() const
+    {
+        const QDate date = gameDate(storedDate, game);
+        return date.isValid() ? domain::longDate(date) : storedDate;
+    }
+    QString dateValue() const
+    {
+        const QDate date = gameDate(storedDate, game);
+        return date.isValid() ? date.toString(Qt::ISODate) : storedDate;
+    }
+    // What the two records of one game share: date, time and field.
+    QString key() const { return game.prefix() + QLatin1Char('\x1f') + field; }
+
+    store::GameText game;
+    QString storedDate, field, team, opponent;
+    bool home;
+};
+
 // The league or team schedule: each game once, home team and visitors;
 // the team schedule also the notes of each game.
 void fillSchedule(const store::Database& db, const Statement& sql, const QStringList& selection,
@@ -142,16 +172,10 @@
     bool any = false;
     while (rs.next()) {
         any = true;
-        const store::GameText game(rs.text(c.game));
-        const QString field = rs.text(c.field);
-        blocks.enter(gameDateText(rs.text(c.date), game), field);
-        if (blocks.firstRecordOf(game, field)) {
-            const bool home = rs.text(c.homeVisitors) == QLatin1String("Home");
-            const QString team = rs.text(c.team);
-            const QString opponent = rs.text(c.opponent);
-            grid.addRow({kGameIndent + game.timeText(), home ? team : opponent,
-                         home ? opponent : team});
-        }
+        const GameRecord g(rs, c);
+        blocks.enter(g.dateText(), g.field);
+        if (blocks.firstRecordOf(g.key()))
+            grid.addRow({kGameIndent + g.game.timeText(), g.homeTeam(), g.visitors()});
         if (withNotes) {
             const QString notes = rs.text(c.notes);
             if (!notes.isEmpty())
@@ -184,21 +208,20 @@
     bool any = false;
     while (rs.next()) {
         any = true;
-        const store::GameText game(rs.text(c.game));
-        const QString field = rs.text(c.field);
+        const GameRecord g(rs, c);
         const QString runsFor = rs.text(c.runsFor);
         const QString runsAgainst = rs.text(c.runsAgainst);
         const int scored = rs.integer(c.runsFor);
         const int allowed = rs.integer(c.runsAgainst);
         if (scored != allowed) {
-            blocks.enter(gameDateText(rs.text(c.date), game), field);
+            blocks.enter(g.dateText(), g.field);
             const bool won = scored > allowed;
             if (won)
                 ++wins;
             else
                 ++losses;
-            if (blocks.firstRecordOf(game, field)) {
-                grid.addRow({kGameIndent + game.timeText(), QStringLiteral("     ") + runsFor,
+            if (blocks.firstRecordOf(g.key())) {
+                grid.addRow({kGameIndent + g.game.timeText(), QStringLiteral("     ") + runsFor,
                              QStringLiteral("          ") + runsAgainst});
                 grid.addRow({won ? QStringLiteral("      ------ WIN ------")
                                  : QStringLiteral("      ------ LOSS ------")});
@@ -222,16 +245,8 @@
 
 // ---- Tables for a spreadsheet -----------------------------------------------------
 
-// A game's date and time as a spreadsheet reads them: "1997-06-15" and
-// "19:30"; the stored texts where the game text holds none.
-QString gameDateValue(const QString& stored, const store::GameText& game)
-{
-    QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
-    if (!date.isValid())
-        date = game.date();
-    return date.isValid() ? date.toString(Qt::ISODate) : stored;
-}
-
+// A game's time as a spreadsheet reads it: "19:30"; the characters of the
+// game text where they are no time of day.
 QString gameTimeValue(const store::GameText& game)
 {
     const QTime time = game.time();
@@ -253,18 +268,14 @@
     const GameColumns c(rs);
     QString lastKey;
     while (rs.next()) {
-        const store::GameText game(rs.text(c.game));
-        const QString field = rs.text(c.field);
+        const GameRecord g(rs, c);
         // The two records of a game come one after the other.
-        const QString key = game.prefix() + QLatin1Char('\x1f') + field;
+        const QString key = g.key();
         if (!table.rows.isEmpty() && key == lastKey)
             continue;
         lastKey = key;
-        const bool home = rs.text(c.homeVisitors) == QLatin1String("Home");
-        const QString team = rs.text(c.team);
-        const QString opponent = rs.text(c.opponent);
-        QStringList row{gameDateValue(rs.text(c.date), game), gameTimeValue(game), field,
-                        home ? team : opponent, home ? opponent : team};
+        QStringList row{g.dateValue(), gameTimeValue(g.game), g.field, g.homeTeam(),
+                        g.visitors()};
         if (withNotes)
             row << rs.text(c.notes);
         table.rows.append(row);
@@ -290,10 +301,9 @@
         const int allowed = rs.integer(c.runsAgainst);
         if (scored == allowed)
             continue;
-        const store::GameText game(rs.text(c.game));
-        table.rows.append({gameDateValue(rs.text(c.date), game), gameTimeValue(game),
-                           rs.text(c.field), rs.text(c.opponent), plainCount(scored),
-                           plainCount(allowed),
+        const GameRecord g(rs, c);
+        table.rows.append({g.dateValue(), gameTimeValue(g.game), g.field, g.opponent,
+                           plainCount(scored), plainCount(allowed),
                            scored > allowed ? QStringLiteral("Win") : QStringLiteral("Loss"),
                            rs.text(c.notesII)});
     }
